When the window's levels and the detector's configuration differ, the comparison and verify boxes list each differing entry with its two full values. An entry can hold several bytes, and nothing shows which of them differ, so the user has to compare runs like <80><75><8><4> by eye. That is slow and easy to get wrong just when a detector's settings are in doubt. Make the differing bytes stand out in both values of each entry, in both boxes. Keep the wording, and offer the same lines as plain text under "Show Details..." for copying.

The comparison box and the verify box both get their text from EntryLines, which fills a pattern with the entry's name and its two values and joins the results with newlines. Show puts that string under the main message. Each value goes in whole, so the box says that an entry differs but not where. The entry is the unit of comparison here, whereas the user thinks in single bytes.

Take a filtering entry whose window value is <80><75><8><4> and whose detector value is <80><70><8><4>. The present text is "filtering 1: window <80><75><8><4>, detector <80><70><8><4>", and the reader has to find the 75 against the 70 alone. If several entries differ, this search is repeated on every line. The verify box has the same problem with "programmed" and "detector holds", and there the answer matters more, because the box reports that programming went wrong.

The smallest remedy that adds no new words is to set the differing bytes in bold. Words matter here because every visible phrase written in this file goes through Text, which looks it up in the program's translations. A new phrase such as "byte 2 differs", or column headings for a table, would probably appear in English in the local edition until its translation is supplied. Bold keeps both patterns exactly as they are, so the existing translations still apply.

Bold requires rich text, and the values are full of angle brackets. Every piece taken from outside therefore has to be HTML-escaped: the pattern, the entry's name and each byte. Only the tags this code writes itself may act as markup. Escaping the pattern does not disturb %1, %2 and %3, and the three arguments still go through a single arg() call, so a percent sign inside a value remains safe. I wrap the text in a qt element, so that the label recognises it as rich text from its first characters rather than from whatever the first entry happens to contain.

To mark bytes I split a value after each closing bracket, so <100><64> gives <100> and <64>. The active level comes as a bare number such as 8, without brackets. The splitter then finds no bracket and returns the whole text as one piece, which is what I want: for 8 against 5, both numbers become bold. Pieces are compared by position. Should one value have more pieces than the other, the surplus ones have no counterpart and count as different, so nothing is dropped or read out of range.

With this, the filtering example keeps its sentence, but <75> is bold on the window's side and <70> on the detector's side, while <80>, <8> and <4> stay in normal weight. For a sensitivity entry of <100><64> against <90><64>, only <100> and <90> are bold. MarkedValue is called once in each direction, so both sides are marked by the same rule.

Markup has a cost: informativeText() now returns tags. On Windows, Ctrl+C in a message box copies the stored informative text, and that copy would carry the tags too. For this reason EntryLines stays as the plain form and goes into the box's detailed text. The user can open "Show Details...", select the lines and copy them cleanly. The failure boxes in this program already use the same button for particulars meant for a colleague, so it is not a new idea to the user.

The details button has two consequences inside Show. The box no longer has OK as its only button, so I tie Escape to OK explicitly instead of relying on how Qt picks an escape button. Also, QMessageBox may rebuild its layout when a text is set, so WidenInformativeText should run after both texts are in place. How that function chooses its width still has to be checked against rich text, because a width measured from the raw string would count the tags as well.

It is simplest for Show to take the differences and the pattern, and to derive both forms itself, so the marked and the plain text cannot drift apart. The box for equal configurations passes an empty list and an empty pattern. MarkedEntryLines returns an empty string for an empty list, and the plain lines are empty too, so that box gets neither an informative text nor a details button. ShowVerifyFailure with an empty list likewise still reports its error with the main message alone. The public signatures stay as they are, and the Compare command already passes the window's image first, which is the order the labels need.

A test should open each box with a filtering entry that differs in one byte, then check that informativeText() has bold tags around exactly that byte on both sides and that detailedText() equals the plain sentence. A second case should use the active level, which has no brackets. A third should pass no differences to ShowComparison and expect both texts to be empty. Closing a box that has details with Escape is worth pinning down too, since the second button is what puts it at risk.

@@ -1,6 +1,7 @@
 /*
  * Shows the message boxes around comparing, programming and reading a detector's configuration.
- * Differences arrive already computed, and EntryLines turns them into text under the main message.
+ * Differences arrive already computed. MarkedEntryLines turns them into the text under the main
+ * message, with the differing bytes in bold, and EntryLines into the plain text of the details.
  * Each box is modal, so these functions return only once it is closed; ConfirmProgrammingPresets
  * alone hands back an answer.
  */
@@ -10,6 +11,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entry_words.h"
 #include "failure_explanation.h"
 #include "look.h"
@@ -18,7 +23,7 @@
 
 QString Text(const char* source) { return QCoreApplication::translate("DetectorComparison", source); }
 
-// One line per entry: "sensitivity 3: <100><64> / <90><64>".
+// One plain line per entry, fit for copying: "sensitivity 3: <100><64> / <90><64>".
 QString EntryLines(const std::vector<EntryDifference>& differences, const QString& pattern) {
     // In the pattern %1 is the entry's name, %2 the first value and %3 the second. One arg() call
     // fills all three together, so a percent sign inside a value is not taken for a placeholder.
@@ -29,9 +34,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details) {
+// An entry's text cut after each byte: "<100><64>" gives "<100>" and "<64>". A text without
+// brackets, as the active level has, is one piece.
+std::vector<std::string> EntryBytes(const std::string& value) {
+    std::vector<std::string> bytes;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t close = value.find('>', start);
+        const std::size_t end = close == std::string::npos ? value.size() : close + 1;
+        bytes.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    return bytes;
+}
+
+// `value` as HTML, with the bytes in bold that `other` does not hold at the same place.
+QString MarkedValue(const std::string& value, const std::string& other) {
+    const std::vector<std::string> bytes = EntryBytes(value);
+    const std::vector<std::string> otherBytes = EntryBytes(other);
+    QString marked;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString escaped = QString::fromStdString(bytes[i]).toHtmlEscaped();
+        const bool same = i < otherBytes.size() && bytes[i] == otherBytes[i];
+        marked += same ? escaped : QStringLiteral("<b>%1</b>").arg(escaped);
+    }
+    return marked;
+}
+
+// The lines of EntryLines as HTML, with the differing bytes marked; empty without differences.
+QString MarkedEntryLines(const std::vector<EntryDifference>& differences, const QString& pattern) {
+    if (differences.empty()) return {};
+    // The values are full of angle brackets, so everything but the tags written here is escaped.
+    const QString escapedPattern = pattern.toHtmlEscaped();
+    QStringList lines;
+    for (const EntryDifference& difference : differences)
+        lines.append(escapedPattern.arg(EntryName(difference.key).toHtmlEscaped(),
+                                        MarkedValue(difference.first, difference.second),
+                                        MarkedValue(difference.second, difference.first)));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Without differences the box holds `text` alone and has no "Show Details..." button.
+void Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+          const std::vector<EntryDifference>& differences, const QString& pattern) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setInformativeText(details);
+    box.setInformativeText(MarkedEntryLines(differences, pattern));
+    box.setDetailedText(EntryLines(differences, pattern));
+    // The details bring a second button; Escape still closes the box as OK does.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Only after both texts are set, since setting one may lay the box out anew.
     WidenInformativeText(box);
     box.exec();
 }
@@ -43,12 +94,12 @@
 void ShowComparison(QWidget* parent, const std::vector<EntryDifference>& differences) {
     if (differences.empty()) {
         Show(parent, QMessageBox::Information, Text("Compare with detector"),
-             Text("The detector holds the same configuration as the window."), {});
+             Text("The detector holds the same configuration as the window."), {}, {});
         return;
     }
     Show(parent, QMessageBox::Information, Text("Compare with detector"),
          Text("The detector's configuration differs from the window in these entries:"),
-         EntryLines(differences, Text("%1: window %2, detector %3")));
+         differences, Text("%1: window %2, detector %3"));
 }
 
 // Here first is the value programmed and second the value read back. The list is not checked for
@@ -57,7 +108,7 @@
     Show(parent, QMessageBox::Critical, Text("Error"),
          Text("The detector holds other values than were programmed. Its configuration from before "
               "programming is kept in the history (Ctrl+H)."),
-         EntryLines(differences, Text("%1: programmed %2, detector holds %3")));
+         differences, Text("%1: programmed %2, detector holds %3"));
 }
 
 void ShowImageReadFailure(QWidget* parent, const QString& what, const std::optional<ExchangeFailure>& failure,
